Starting a new event opens the editor without a word even when the draft's calendar is listed as read-only, or when there is no calendar for it. Tell the user in the status message as the editor opens, so that they do not fill in an event that cannot be saved there.

When the caller names no calendar, no listed calendar is writable and the client has no default, `writableCalendarForNewEvent` falls back to `m_calendars.first().id`, and with an empty list it returns `std::nullopt`. The fallback is reasonable, because the draft still gets a calendar id, but the fact that this calendar is read-only is lost at that point. `createEvent` then ends with `setEditorDraft(draft)` and says nothing. The user probably learns of it when the client refuses the save, since the client has error kinds for a read-only and for a missing calendar.

I keep the choice of calendar and the opening of the draft as they are, and set a status message right after `setEditorDraft(draft)`. Refusing to open the editor would be harsher: the user may still pick another calendar there, and callers of `createEvent` rely on getting a draft. Returning `std::nullopt` instead of the first calendar would drop the id that the fallback exists to give. I judge the draft's final `calendarID` instead of reporting from inside the fallback, so a read-only calendar that the caller names is covered too. `fail` does not fit, because no write has been attempted.

Suppose the list holds one read-only calendar with id "cal-1" and title "Holidays", and the client has no default. The lookup returns "cal-1", and today the draft opens silently. With the new lines the same draft opens and the status reads "Holidays is read-only, so the new event cannot be saved in it." With no calendars and no default, the draft's calendar id should be empty, and the status reads "There is no calendar to save the new event in."

An id that is not in the list gets no message: it may be a default calendar that has not been loaded yet, and guessing would give a false warning. A writable calendar leaves the status message alone as well. Tests should pin down the read-only fallback, a read-only calendar passed by the caller, the empty list, and the silence for a writable and for an unlisted id. In each case they should also check that the draft is still set.

@@ -34,11 +34,28 @@
             return calendar.id;
     }
     // Reached when no listed calendar is writable: the first one still gives the draft a calendar
-    // id.
+    // id, and createEvent says that it is read-only.
     if (!m_calendars.isEmpty())
         return m_calendars.first().id;
     return std::nullopt;
 }
+
+namespace {
+
+// Why a new event cannot be saved in the calendar its draft starts with. None for a writable
+// calendar, and none for an id that is not listed: only the client can tell about that one.
+std::optional<QString> newEventCalendarProblem(const QString &calendarID, const QList<EmailCalendarSource> &calendars)
+{
+    if (calendarID.isEmpty())
+        return u"There is no calendar to save the new event in."_s;
+    for (const EmailCalendarSource &calendar : calendars) {
+        if (calendar.id == calendarID && !calendar.isWritable)
+            return QString(calendar.title + u" is read-only, so the new event cannot be saved in it."_s);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void EmailCalendarViewModel::createEvent(const std::optional<Date> &startDate, const std::optional<QString> &calendarID)
 {
@@ -55,6 +72,9 @@
     if (const QTimeZone zone(m_selectedTimeZoneID.toUtf8()); zone.isValid())
         draft.timeZoneID = QString::fromUtf8(zone.id());
     setEditorDraft(draft);
+    // The draft opens all the same: another calendar can still be chosen for it.
+    if (const auto problem = newEventCalendarProblem(draft.calendarID, m_calendars))
+        setStatusMessage(*problem);
 }
 
 void EmailCalendarViewModel::saveEditorDraft()
